Two rules about how a send's end is reported are written out more than once. The test for a cancelled share request appears in the callback handed to the send and again, negated, in `cancelledSendText()`. `cancelledSendText()` must also check for itself that there is an end text before the left-out items are added to it. Copies like these can drift apart, and then the send and the text shown after Cancel would disagree. State each rule in one place. Every text, every empty result and the behaviour without an extension context must stay as they are.

A share request counts as cancelled when there is an extension context and its `outcome().state` is `NSExtensionContext::RequestState::cancelled`. The `world.requestCancelled` callback writes this as a conjunction that starts with `self`. `cancelledSendText()` writes the negation: no context, or a state other than `cancelled`, returns `std::nullopt`. The two agree today, but a reader has to apply De Morgan's law to see it. If the meaning of cancelled ever changes, both places have to be found and changed together.

The second repetition concerns the optional end text. `endNamingLeftOut` takes and returns a plain `std::string`, while `cancelledAfterText()` gives an optional one. `cancelledSendText()` therefore keeps a mutable local, tests it, moves the string out, gets a string back and assigns it into the optional again. `sendChanged()` does a milder version of the same: it unwraps `outcome`, and the result goes into `notice`, which is itself a `std::optional<std::string>`. The helper's signature causes this, because both of these callers start and finish with an optional.

I let `endNamingLeftOut` accept and return `std::optional<std::string>`, with the missing end handled first. The rule that no end means no text then belongs to the function that builds the text. The alternative is a second overload for optionals beside the string version, but that leaves two functions for one rule. `failedSendText()` probably passes a plain status string and returns an optional. That argument converts implicitly, so the call should need no change, though I still have to check that it compiles as it stands.

For the cancelled test I add a free function, `requestWasCancelled`, in the unnamed namespace beside the other helper. A private member function would also read well, but it would need a declaration in the class header for a test that depends only on the context. The function takes the `shared_ptr` by const reference and does the null check itself, so neither caller has to remember it. The callback keeps its own check of `self`, because the weak pointer can be empty and that is a separate question from the state of the request.

Take a cancelled request whose end text is "Cancelled after 1 of 2 targets dispatched" and a left-out summary of "notes.txt: unreadable". Under the present code the result is the end text, a line break and the summary. Under the new code the same summary is appended in place after the same line break, so the string is identical. With an empty summary, both versions return the end text alone.

Now take a cancelled request where `cancelledAfterText()` has no value, while the summary is still "notes.txt: unreadable". The present code skips the helper and returns the empty optional. The new code calls the helper, which returns `std::nullopt` before it asks for the summary, so the left-out items never become an end text of their own. This is the case most easily broken by moving the check, so the comment on the helper says it outright. With no extension context, `requestWasCancelled` gives false. The callback then reports false and `cancelledSendText()` returns `std::nullopt`, both as now.

There is one small difference in evaluation. `files_->leftOut()` is now called in `cancelledSendText()` even when there is no end text, whereas today it is called only when there is one. It is probably a plain accessor to a list already held, so this should have no visible effect. In `sendChanged()` the order still matters: `lastSendOutcome_` copies the text before `outcome` is moved into the helper, so it keeps the bare outcome without the left-out summary. Nothing reads `outcome` after the move.

The existing tests already compare `cancelledSendText()` with a text after a partly finished multi-server send, and with `std::nullopt` when nothing was done anywhere. Both expectations should hold unchanged. A test worth having alongside them would cancel a share that left an item out before anything was sent, and expect `std::nullopt`. A second one would cancel after one server was done, and expect the outcome on the first line with the summary below it. Together they would pin down both branches of the helper through the public function.

@@ -20,11 +20,19 @@
 
 // A send's end followed by what the share left out of it, and why, as the screen said before
 // Send: the end is what a person or a script keeps, and an item that never went must not read as
-// sent. The outcome stays the first line.
-std::string endNamingLeftOut(std::string end, const std::vector<LeftOutMember>& leftOut) {
+// sent. The outcome stays the first line. Without an end there is no text, whatever was left out.
+std::optional<std::string> endNamingLeftOut(std::optional<std::string> end,
+                                            const std::vector<LeftOutMember>& leftOut) {
+    if (!end) return std::nullopt;
     const std::string summary = leftOutSummary(leftOut);
-    if (summary.empty()) return end;
-    return end + "\n" + summary;
+    if (!summary.empty()) *end += "\n" + summary;
+    return end;
+}
+
+// Whether the share's request was cancelled, by Cancel here or elsewhere; a share that was handed
+// no request has none to cancel.
+bool requestWasCancelled(const std::shared_ptr<NSExtensionContext>& context) {
+    return context && context->outcome().state == NSExtensionContext::RequestState::cancelled;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
     };
     world.requestCancelled = [weak] {
         auto self = weak.lock();
-        return self && self->extensionContext_ &&
-               self->extensionContext_->outcome().state == NSExtensionContext::RequestState::cancelled;
+        return self && requestWasCancelled(self->extensionContext_);
     };
     dispatch_ = share::ShareDispatch::make(std::move(world));
     dispatch_->setEvents({.changed = [weak] {
@@ -92,7 +99,7 @@
             share::sendOutcomeNotice({.busy = busy, .cancelled = dispatch_->cancelled(), .status = dispatch_->status()},
                                      sendWasBusy_, lastSendOutcome_)) {
         lastSendOutcome_ = *outcome;
-        notice = endNamingLeftOut(std::move(*outcome), files_->leftOut());
+        notice = endNamingLeftOut(std::move(outcome), files_->leftOut());
     }
     sendWasBusy_ = busy;
     setNeedsUpdateProperties();
@@ -161,12 +168,8 @@
 }
 
 std::optional<std::string> ShareViewController::cancelledSendText() const {
-    if (!extensionContext_ || extensionContext_->outcome().state != NSExtensionContext::RequestState::cancelled) {
-        return std::nullopt;
-    }
-    std::optional<std::string> after = dispatch_->cancelledAfterText();
-    if (after) after = endNamingLeftOut(std::move(*after), files_->leftOut());
-    return after;
+    if (!requestWasCancelled(extensionContext_)) return std::nullopt;
+    return endNamingLeftOut(dispatch_->cancelledAfterText(), files_->leftOut());
 }
 
 std::optional<std::string> ShareViewController::failedSendText() const {
